The robot card reach test accepts the click on Disconnect as soon as the robot manager has no selected robot. A card that went on offering Disconnect for a robot already gone would pass unnoticed. In each dock layout, the test should also require that the list stops offering Disconnect after that click, and save a picture of the window afterwards.

After the click at reach.button.center(), the test waits until manager->getSelectedRobot() is null and stores the result in disconnected. That says what the registry holds, not what the operator sees. The robot list follows the manager through signals of its own, so the registry can be right while the card is stale. An operator would then face a Disconnect button with nothing behind it, and the test would still pass.

I add a second wait after the first one, for connectedCardButton(*robots) to return null, which I take to mean that no card offers Disconnect. Folding this condition into the existing wait would be shorter, but a failure would then be blamed on the click even when the click worked. A separate flag, cardStillOffers, with its own message keeps the two causes apart. The second wait needs a deadline because the list probably hears of the removal slightly after the registry changes. I reuse reachShownDeadlineMs, which already bounds the wait before it.

Suppose the manager drops the robot but the card never changes. Today disconnected is true and the test passes. With the new check, disconnected is true, cardStillOffers becomes true once the deadline passes, and the test fails with a message about the card. Now suppose the click has no effect. Then disconnected is false, the second wait is skipped, and cardStillOffers stays false, so only the existing message appears. The same holds when the button is out of reach, because no click is made.

I only require that Disconnect is no longer offered, not that the button has a particular new text or that the row stays in the list, since either would pin down more than this test is about. The window is also saved under a second name after the click, because the existing picture is taken before it and cannot show a stale card. The opening comment should mention the new expectation too.

@@ -3,7 +3,8 @@
 // and in both languages: with the docks opened in the row's order and the
 // simulated robot connected, the card's button lies whole on the screen and
 // inside the Robots list's shown area, where the X server has the window, as
-// the dock opened; one real click on it disconnects the robot.
+// the dock opened; one real click on it disconnects the robot, and the list
+// then stops offering Disconnect.
 #include "small_screen_fixture.h"
 
 #include "plugin_sweep.h"
@@ -158,6 +159,7 @@
     std::string failed;
     ButtonReach reach;
     bool disconnected = false;
+    bool cardStillOffers = false;
     hooks.windowShown = [&](NrvnPilotDeckMainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
             const auto manager = boost::dynamic_pointer_cast<RobotManager>(
@@ -189,6 +191,11 @@
                     click(reach.button.center());
                     disconnected = QTest::qWaitFor([&] { return manager->getSelectedRobot() == nullptr; },
                                                    reachShownDeadlineMs);
+                    // The list follows the manager by signal: its card may change a moment later.
+                    cardStillOffers =
+                        disconnected && !QTest::qWaitFor([&] { return connectedCardButton(*robots) == nullptr; },
+                                                         reachShownDeadlineMs);
+                    saveWindow(window, QString("robot_card_after_click_%1.png").arg(row.label));
                 }
             }
             window.close();
@@ -199,6 +206,7 @@
     EXPECT_TRUE(reach.inReach()) << "the Disconnect lies at " << printed(reach.button) << ", the list shows "
                                  << printed(reach.shown);
     EXPECT_TRUE(disconnected) << "one click on the Disconnect left the robot connected";
+    EXPECT_FALSE(cardStillOffers) << "the robot is disconnected, but its card still offers Disconnect";
 }
 
 INSTANTIATE_TEST_SUITE_P(DockLayouts, RobotCardReachTest, ::testing::ValuesIn(dockLayouts),
